Directory and file names that are too long for an M60 name request are cut at a byte count. When the limit falls inside a non-ASCII character, the board receives part of that character, so the name is no longer valid UTF-8 or ends in a different letter. Creating or removing a directory, and removing, opening or querying a file, should shorten an overlong name after the last whole character that fits. Names that fit must be sent as they are now, and overlong plain ASCII names must still use the full room, so that existing names stay reachable.

The five name methods, `createDir`, `removeDir`, `removeFile`, `openFile` and `fileInfo`, all do the same thing today. They convert the `QString` with `toUtf8()` and hand `constData()` to the matching `M60_fop_` function, without looking at the length. The shortening happens below them, and there the name is a plain `const char *`.

The command layer documents its limits: `M60_NAME_MAX` is 63 bytes for a name request, and the open request takes 62 bytes of name because it also carries a mode byte and a closing zero. Both limits count bytes. In UTF-8 a character outside ASCII takes two to four bytes, so a byte limit can fall in the middle of one.

Take `createDir` with 62 letters `a` followed by a precomposed `é`. The UTF-8 form has 64 bytes, the last two being C3 A9. Under the present lines the whole string goes down and is cut to 63 bytes, so the board gets 62 letters and a lone C3. That is not valid UTF-8, and whatever later lists the directory has to guess at the last byte.

With the new lines the same call passes down 62 letters and nothing of the `é`. Since 62 bytes are under the limit of 63, the command layer can also send its closing zero byte. The name is one character shorter than the user typed, but it is a proper name.

A second case is less obvious. Some systems store `é` decomposed, as `e` followed by the combining accent U+0301, which is CC 81 in UTF-8. If `openFile` gets 61 letters `a` and then that pair, the text has 64 bytes and the cut at 62 leaves 61 letters and a bare `e`. This is valid UTF-8, but it ends in a letter that the user did not write. The new lines stop after the 61 letters.

That second case decides how I define a character. Stepping back over UTF-8 continuation bytes would repair only the first example. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries between characters as a reader sees them, and it belongs to Qt Core, which this class already builds on. The helper `name_bytes` therefore walks those boundaries and collects the UTF-8 of each character for as long as it fits.

I do the shortening here and not in the command layer because this is the last place where the name is still a `QString`. The C functions receive bytes and would need their own Unicode tables to find the same boundaries. Their byte limit stays as a backstop, but names from these methods no longer reach it with text left to cut.

Refusing long names would be the other obvious choice. I decide against it because callers can pass such names today and get a command sent, and a long ASCII name has a well-defined shortened form. Turning that into `false` would break working calls for the sake of a problem that concerns the last character only.

The limits differ, so the helper takes the room as an argument. `NAME_ROOM` is `M60_NAME_MAX`, and `OPEN_NAME_ROOM` is one less. Using 62 everywhere would look simpler, but it would change the bytes sent for ASCII directory names of 63 bytes or more, and such directories may already exist on a board. I keep each command at its present limit for that reason.

Names that fit take an early return with the `toUtf8()` result untouched, so a name of exactly 63 bytes still goes to `createDir` whole. For a longer name made of ordinary ASCII letters each character is one byte, so the loop fills the room completely. A 70-letter name still yields 63 bytes for the directory commands and 62 for `openFile`, the same bytes as today.

One input needs a fallback. A single visible character can carry any number of combining marks, so it can be larger than the whole room. An `e` with forty accents takes 81 bytes, and the loop then collects nothing. An empty name must not go out in its place, least of all to `removeDir` or `removeFile`. In that case `code_point_cut` steps back to the start of a UTF-8 sequence. With a room of 63 it keeps the `e` and 31 accents, and with a room of 62 it keeps the `e` and 30.

There is one compatibility effect to accept. If a board already holds a directory whose name ends in half a character, the same long `QString` no longer addresses it, because the shortened name is now different. The old name was damaged, and the change cannot both repair new names and keep producing the broken ones. Names that fit, and ordinary long ASCII names, are not affected.

Lifetime stays as simple as it is now. `name_bytes` returns a `QByteArray` by value, and the temporary lives until the end of the full expression, so `constData()` is valid during the send. `QByteArray` keeps a terminating zero after its data, also after `left`, so the C functions still find the end of the text. The comment in `createDir` mentions `toUtf8` as the source of the temporary, so it has to name the helper instead.

Tests should pin the request bytes for both examples above, each against `createDir` and `openFile`, because the two limits differ. They should also cover a name exactly at the limit, a long ASCII name that fills the room, a four-byte character across the limit, and the `e` with forty accents, which must not produce an empty name. Joined emoji are better left out, since where Qt sees their boundaries probably depends on the Unicode version of the Qt release.

@@ -4,18 +4,70 @@
  * result as true; all but restart wait with wait 1. The event part of m60_cmds.def is expanded
  * into namespace detail with MXX_EVENT_RECORD_DEFINE, and again inside bind as MXX_EVENT_ANY_HOOK
  * after Protocol::bind. receiveData passes the DSP, mainboard, spectrum and steppers records on to
- * their signals.
+ * their signals. A directory or file name too long for its request is shortened here, after the last
+ * whole character that fits, before it goes to m60_comm.
  */
 #include "protocols/controllers/m60_protocol.h"
 
 #include "mxx/mxx_event_gen.h"
 #include "protocols/controllers/m60_comm.h"
 #include "protocols/controllers/unit_text.h"
+
+#include <QByteArray>
+#include <QTextBoundaryFinder>
 
 namespace detail {
 #define MXX_EVENT_RECORD MXX_EVENT_RECORD_DEFINE
 #include "protocols/controllers/m60_cmds.def"
 } // namespace detail
+
+namespace {
+
+// Name bytes that m60_comm sends at most. An open request has one byte less for the name than the
+// other name requests.
+constexpr int NAME_ROOM = M60_NAME_MAX;
+constexpr int OPEN_NAME_ROOM = M60_NAME_MAX - 1;
+
+// The greatest length up to room at which utf8 can be cut without splitting a code point. utf8 must
+// be longer than room, so the byte at room exists: while it is a continuation byte (10xxxxxx), the
+// cut would fall inside a sequence.
+int code_point_cut(const QByteArray &utf8, int room)
+{
+    int n = room;
+    while (n > 0 && (static_cast<unsigned char>(utf8.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The name as UTF-8 in at most room bytes. A name that fits is returned whole; a longer one ends
+// after the last character that fits, where a character is what a reader sees as one: a letter
+// stays together with its combining marks.
+QByteArray name_bytes(const QString &name, int room)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= room)
+        return utf8;
+
+    QByteArray cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int from = 0;
+    // toNextBoundary gives -1 after the last boundary, which ends the loop.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QByteArray character = name.mid(from, to - from).toUtf8();
+        if (cut.size() + character.size() > room)
+            break;
+        cut += character;
+        from = to;
+    }
+
+    // A first character with so many marks that it alone exceeds the room is cut between code
+    // points, so that a name with text never goes out empty.
+    if (cut.isEmpty())
+        return utf8.left(code_point_cut(utf8, room));
+    return cut;
+}
+
+} // namespace
 
 M60Protocol::M60Protocol()
 {
@@ -127,29 +179,30 @@
 
 bool M60Protocol::createDir(int unit, QString name)
 {
-    // The temporary QByteArray from toUtf8 lives until the end of the full expression, so
-    // constData stays valid through the send.
-    return M60_fop_create_dir(handle(), unit, name.toUtf8().constData(), 1) == 0;
+    // The temporary QByteArray from name_bytes lives until the end of the full expression, so
+    // constData stays valid through the send. The same holds for the other name commands below.
+    return M60_fop_create_dir(handle(), unit, name_bytes(name, NAME_ROOM).constData(), 1) == 0;
 }
 
 bool M60Protocol::removeDir(int unit, QString name)
 {
-    return M60_fop_remove_dir(handle(), unit, name.toUtf8().constData(), 1) == 0;
+    return M60_fop_remove_dir(handle(), unit, name_bytes(name, NAME_ROOM).constData(), 1) == 0;
 }
 
 bool M60Protocol::removeFile(int unit, QString name)
 {
-    return M60_fop_remove_file(handle(), unit, name.toUtf8().constData(), 1) == 0;
+    return M60_fop_remove_file(handle(), unit, name_bytes(name, NAME_ROOM).constData(), 1) == 0;
 }
 
 bool M60Protocol::openFile(int unit, QString name, int mode)
 {
-    return M60_fop_open_file(handle(), unit, name.toUtf8().constData(), mode, 1) == 0;
+    // The mode byte and the closing zero leave less room for the name than in the other requests.
+    return M60_fop_open_file(handle(), unit, name_bytes(name, OPEN_NAME_ROOM).constData(), mode, 1) == 0;
 }
 
 bool M60Protocol::fileInfo(int unit, QString name, int *info)
 {
-    return M60_fop_file_info(handle(), unit, name.toUtf8().constData(), info, 1) == 0;
+    return M60_fop_file_info(handle(), unit, name_bytes(name, NAME_ROOM).constData(), info, 1) == 0;
 }
 
 bool M60Protocol::closeFile(int unit) { return M60_fop_close_file(handle(), unit, 1) == 0; }
